In the 3D average chewing pattern, the ticks on the three axes all have the same length, and the grid lines on the walls all look alike. To read how wide or deep a pattern is, the user has to count single millimetres. Please make the scale readable at a glance: axis ticks at whole 5 mm should be longer than the millimetre ticks, those at whole centimetres longer still, and the wall grid's centimetre lines should stand out. Count from the origin, and leave the zero position as it is drawn now. Colours and the 1 mm spacing should stay.

The frame around the chewing pattern is there so that distances can be read, and at present it gives only the finest division. AxisWithTicks draws each tick from minus kTickHalf to plus kTickHalf, so every tick is 0.04 scene units long wherever it sits. Wall draws one line for each grid index from first to last, and RecordFrame sets a single grey for all three walls. Nothing separates the tenth millimetre from the ninth, so a reader has to count.

The information needed for a graded scale is already in these functions. Wall loops over the integer grid index i, which counts 1 mm steps from the scene origin. AxisWithTicks starts at first, which is a multiple of kGridStep, and goes up one step at a time. Dividing first by kGridStep and rounding therefore gives the index of the first tick, and adding the loop counter gives the index of the others. Both functions can then ask the same question about the same kind of number.

I want that question answered in one place, so a small function classifies a grid index as a plain step, a half centimetre or a centimetre. The ticks use all three classes and the walls use only the centimetre class. If each function did its own modulo test, the ticks and the wall lines could later disagree about where a centimetre is, which would be worse than having no emphasis at all.

The index has to be counted from the origin and not from the end of the axis. The loop counter in AxisWithTicks starts at whatever position the pattern's extent gives, so testing that counter would put long ticks at arbitrary places that move from one patient to the next. Negative indices are no problem: in C++ the remainder of -10 divided by 10 is 0, and -5 divided by 5 also leaves 0, so both directions from the origin are graded alike.

Index 0 needs a decision, because by plain arithmetic it is a whole centimetre. The three axes cross at the origin, and the tick of one axis lies along another axis there. The lateral axis has its ticks across z, for example, so a long tick at zero would paint a longer piece in the lateral colour over the anteroposterior axis. On the walls, the lines at index 0 are the ones that the coloured axis copies follow, and a heavy grey line would show beside the colour. I therefore treat zero as a plain step in both uses, and the axes themselves mark it.

For the walls I considered a second grey and decided against it. The screen background is a user setting and print mode uses white, so a shade that stands out on one can fade on the other. A wider line in the same grey is more prominent on any background on which the present grid can be seen. It also keeps the grid visibly subordinate to the coloured axes.

Line width brings one OpenGL constraint: glLineWidth is not allowed between glBegin and glEnd. At present RecordFrame opens one GL_LINES batch before the walls and keeps it open for the axes. The walls now need a batch for the ordinary lines and a batch for the centimetre lines, and the axes get their own batch afterwards. Wall takes a flag saying which of the two groups to emit, so each grid line is still drawn exactly once in its family.

The width must also go back to 1 before the axes are recorded. Line width is context state, and a display list that leaves it at 2 would thicken the axes and whatever is drawn after the list is called. Restoring it inside the same list keeps the effect local to the grid. A width of 2 pixels is modest, and an implementation that does not support it uses the nearest width it has, so in the worst case the grid looks as it does today.

Take a lateral axis from -3 mm to 12 mm. The loop gives 15 ticks, at indices -3 to 11, because the far end is excluded. Under the present lines all 15 reach 0.02 to each side. Under the new lines the tick at 5 reaches 0.035, the tick at 10 reaches 0.05, and the other 13, including the one at 0, still reach 0.02. The positions do not change, because p[k] is computed as before.

Now take a wall whose upright lines run from index -13 to 22. That is 36 lines, and today all of them are drawn with the same width. With the new lines, the first batch draws 33 of them at width 1, and the second batch draws the lines at -10, 10 and 20 at width 2. The line at 0 belongs to the first batch. Together the batches cover the same 36 lines, and the end points come from the same Snapped calls.

The tick lengths follow from the spacing. Neighbouring ticks are 0.05 apart, and the centimetre tick reaches 0.05 to each side, so it is two and a half times as long as a plain one and still small beside a pattern several millimetres wide. The 5 mm tick at 0.035 lies halfway between the two. Nothing else has to follow: the class comment in the header speaks of millimetre ticks and of walls with lines 1 mm apart, and both remain true.

A test should render a pattern that reaches past 10 mm on one axis and compare the ticks at 4, 5 and 10 mm, expecting three increasing lengths, with the tick at 0 as short as the one at 4. A pattern with negative lateral positions should show the same grading on that side. For the walls, a centimetre line should cover more pixels across than its neighbour in the same grey. It is also worth checking that glGetFloatv reports a line width of 1 after a frame, since a leaked width would be easy to miss by eye.

@@ -15,9 +15,19 @@
 
 // Scene units per millimetre: one unit is 20 mm.
 constexpr float kSceneScale = 0.05f;
-// Grid step (1 mm) and half the length of an axis tick.
+// Grid step (1 mm) and half the length of an axis tick: at a plain step,
+// at a whole 5 mm and at a whole centimetre.
 constexpr float kGridStep = 0.05f;
 constexpr float kTickHalf = 0.02f;
+constexpr float kHalfCentimetreTickHalf = 0.035f;
+constexpr float kCentimetreTickHalf = 0.05f;
+// Grid steps in half a centimetre and in a centimetre.
+constexpr long kHalfCentimetreSteps = 5;
+constexpr long kCentimetreSteps = 10;
+// Line widths in pixels: of everything but, and of, the centimetre lines
+// of the grid walls.
+constexpr float kLineWidth = 1.0f;
+constexpr float kCentimetreLineWidth = 2.0f;
 // Colour table entries of the axes and of the two halves of the path.
 constexpr int kLateralAxisColour = 3;
 constexpr int kVerticalAxisColour = 1;
@@ -45,6 +55,31 @@
     return std::lround(std::floor(v / kGridStep + 1e-6));
 }
 
+// How a grid index, counted from the origin, is marked on the scale.
+enum class GridMark { Step, HalfCentimetre, Centimetre };
+
+// The origin counts as a plain step: the axes cross there, and their
+// copies on the walls run along the grid lines of index 0.
+GridMark MarkOf(long index) {
+    if (index == 0 || index % kHalfCentimetreSteps != 0) {
+        return GridMark::Step;
+    }
+    return index % kCentimetreSteps == 0 ? GridMark::Centimetre : GridMark::HalfCentimetre;
+}
+
+// Half the length of the axis tick at a grid index.
+double TickHalfAt(long index) {
+    switch (MarkOf(index)) {
+    case GridMark::Centimetre:
+        return kCentimetreTickHalf;
+    case GridMark::HalfCentimetre:
+        return kHalfCentimetreTickHalf;
+    case GridMark::Step:
+        break;
+    }
+    return kTickHalf;
+}
+
 // The axis (0 x, 1 y, 2 z) in which two corners differ.
 int AxisBetween(const Vec& a, const Vec& b) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -64,9 +99,10 @@
 
 // One grid wall through corner p and the corners q and r: lines parallel
 // to p-q at every step from p to r, and lines parallel to p-r at every
-// step from p to q, all ends snapped down to the grid.
-void Wall(const Vec& p, const Vec& q, const Vec& r) {
-    auto family = [](const Vec& from, const Vec& along, const Vec& across) {
+// step from p to q, all ends snapped down to the grid. Draws only the
+// centimetre lines when `centimetres` is set, otherwise only the others.
+void Wall(const Vec& p, const Vec& q, const Vec& r, bool centimetres) {
+    auto family = [centimetres](const Vec& from, const Vec& along, const Vec& across) {
         const int axis = AxisBetween(from, across);
         long first = Snap(from[axis]);
         long last = Snap(across[axis]);
@@ -74,6 +110,9 @@
             std::swap(first, last);
         }
         for (long i = first; i <= last; ++i) {
+            if ((MarkOf(i) == GridMark::Centimetre) != centimetres) {
+                continue;
+            }
             Vec a = from;
             Vec b = along;
             a[axis] = i * static_cast<double>(kGridStep);
@@ -87,7 +126,8 @@
 
 // An axis from a to b along coordinate k with a tick across coordinate
 // `across` at every grid step: from the step at or toward zero from a's
-// end, up to b's end rounded away from zero (excluded).
+// end, up to b's end rounded away from zero (excluded). The ticks at
+// whole 5 mm and whole centimetres from the origin are longer.
 void AxisWithTicks(const Vec& a, const Vec& b, int k, int across) {
     Line(a, b);
     double first = kGridStep * std::trunc(a[k] / kGridStep);
@@ -97,13 +137,15 @@
         std::swap(first, last);
     }
     const long steps = std::lround((last - first) / kGridStep);
+    const long firstIndex = std::lround(first / kGridStep);
     for (long i = 0; i < steps; ++i) {
+        const double half = TickHalfAt(firstIndex + i);
         Vec p = a;
         p[k] = first + i * static_cast<double>(kGridStep);
         Vec from = p;
         Vec to = p;
-        from[across] -= kTickHalf;
-        to[across] += kTickHalf;
+        from[across] -= half;
+        to[across] += half;
         Line(from, to);
     }
 }
@@ -187,11 +229,19 @@
     const Vec front(xmin, ybot, zfront);
 
     glNewList(FrameList, GL_COMPILE);
+    glColor3d(0.5, 0.5, 0.5);
+    // The line width cannot change between glBegin and glEnd: the
+    // centimetre lines are a batch of their own.
+    for (const bool centimetres : {false, true}) {
+        glLineWidth(centimetres ? kCentimetreLineWidth : kLineWidth);
+        glBegin(GL_LINES);
+        Wall(corner, lateral, top, centimetres);
+        Wall(corner, front, top, centimetres);
+        Wall(corner, lateral, front, centimetres);
+        glEnd();
+    }
+    glLineWidth(kLineWidth);
     glBegin(GL_LINES);
-    glColor3d(0.5, 0.5, 0.5);
-    Wall(corner, lateral, top);
-    Wall(corner, front, top);
-    Wall(corner, lateral, front);
 
     const double onBack = zback + 0.001;
     UseColour(kLateralAxisColour);
